After a failed session call, the session can be left in a misleading state.

- When `SubstituteUser` or `CreateUser` fails, `GetLastError` can attach a reason left by an earlier call to the new code.
- When `SubstituteUser` cannot get an owner made for an account, the session stops being a super-user session although it acts for nobody, so a retry is refused with error 2.
- When the commit in `Unlock` fails, no error is recorded.

Each failure should report its own code and text, and a failed substitution should leave a super-user session able to try again. A successful `Unlock` must keep the error already recorded.

`GetLastError` builds its answer from two fields of the session: the number in `LastError` and, when it is not empty, the text in `LastErrorReason`. The reason takes precedence, because the database error text is appended only when the reason is empty and the code is 4. The answer is therefore right only if both fields belong to the same failure.

`SubstituteUser` and `CreateUser` break that condition. They assign `S->LastError` before each step, following the convention that the code names the step about to be attempted, but they never touch `LastErrorReason`. The session header says that the reason is cleared by `GetGroupSession`, and these two functions find their session through `GetGWSessionObject` instead. A reason stored by an earlier group or folder call therefore probably survives into them.

Take a session that is not the super-user's, with `LastError` 3 and the reason "locked" from an earlier call. `CreateUser` sets the code to 2 and returns an empty string, and `GetLastError` then answers "2:locked", which joins two unrelated failures. With the reason cleared together with the code, the answer is "2". The database case is worse: if the owner creation fails, the present answer is "4:locked" and the real database text is hidden, whereas afterwards the answer is "4:" followed by `DBGetErrorString()`.

The second problem is the order of steps in `SubstituteUser`. It sets `S->Super = false` before it knows whether the address has an owner to act for. If `OwnerID` is empty, it calls `AccountOwnerIDCreate` and reads the owner again, and if that read is still empty it returns false. `SetSessionInfo` has not run by then, so the session has not taken over the account, yet it has already lost its super-user status.

The consequence shows on the second call. Suppose the database refuses the owner row once and works again a moment later. Today the first `SubstituteUser` returns false with code 4, and the second returns false with code 2, because `S->Super` is already false and the privilege check refuses it. If the switch waits for the owner, the second call passes the check, makes the owner and returns true. If the database is still failing, the second call reports 4 again, which is the truth.

The fix is to move `S->Super = false` below everything that can return false. Restoring the flag on the failure path would also work, but it would leave a window in which the session is neither kind, and any later early return would have to remember to undo it. I put the creation and the second read into a small helper, `MakeOwner`, so that the remaining failure is a single condition directly above the switch. `SetSessionInfo` still runs with `Super` false, as it does now.

One difference deserves a check: `AccountOwnerIDCreate` now runs while the session is still the super-user's. `CreateUser` already calls it in exactly that state, since it returns early unless `S->Super` is set, so I consider this safe. Keeping the status after a failure is not a new behaviour either, because an address with neither account nor owner already returns with code 5 before the flag is touched. The tolerance for a failed primary group must stay as well: the result of `AccountOwnerIDCreate` is still ignored, and only the owner read back afterwards decides.

The third gap is `Unlock`. It returns the result of `TransactionUnlock` and records nothing, so after a failed commit `GetLastError` still describes whatever happened before. The interface header promises that after a failure the code names the failed step, and it lists 4 for a database step. I use 4 here rather than the 10 that the contact routines use for a failed commit, because 4 is the code for which `GetLastError` adds the database text, and that text is what a caller needs at this point.

`Unlock` cannot follow the usual habit of setting the code before the attempt. A caller may open a transaction, have a call inside it fail with code 3, close the transaction and only then ask for the last error. If `Unlock` wrote 4 up front, a commit that succeeds would hide that 3. The code is therefore written only when `TransactionUnlock` returns false. Closing an inner level returns true according to the helper's contract, so nested use leaves the error alone too, and an unknown session still gives false.

For the first problem I considered clearing the reason once at the top of each function, or having `GetLastError` ignore the reason for certain codes. The first option separates the two assignments again, so the next function could easily forget one of them. The second cannot work, because a reason may legitimately accompany any code. A helper, `BeginStep`, that writes the code and clears the reason keeps the pair together. Since each of these assignments is rewritten anyway, I give the codes 2, 4 and 5 names, and `GetLastError` compares against the same name for 4. The numbers that callers receive do not change.

The assignment after `SetSessionInfo` goes through `BeginStep` as well. The comment there says that `SetSessionInfo` clears the error and that the following step still belongs to the database, so the code must be 4 again. The groupware synchronisation jobs log in as the super-user, substitute an account and mostly just give up when that returns false. They see the same return values as before, and only a caller that retries on the same session or reads the error notices a difference.

Tests should pin down four things. With `LastErrorReason` preset, a refused `CreateUser` and a refused `SubstituteUser` must answer exactly "2". With owner creation made to fail, `SubstituteUser` must return false with a code 4 answer and leave `Super` true, and a second call must succeed once the database accepts the row. A failing commit in `Unlock` must give an answer that starts with "4:". Finally, a successful `Unlock` after a call that failed with 3 must leave that 3, and any reason stored with it, in place.

@@ -20,7 +20,32 @@
 /// Longest method name and challenge text of the login options.
 constexpr size_t kMaxLoginOptionField = 255;
 
+/// Codes of `LastError` that the session calls record.
+constexpr int32_t kErrorPrivilege = 2;
+constexpr int32_t kErrorDatabase = 4;
+constexpr int32_t kErrorNotFound = 5;
+
 std::string SessionKey(std::string_view ID) { return rtl::Trim(std::string(ID.substr(0, ID.find('-')))); }
+
+/// Records the code of the step a call is about to attempt (or that has just
+/// failed). The reason goes with the code: one left by an earlier call would
+/// be reported as the reason of this one, and would hide the database's text.
+void BeginStep(TGWSessionObject& S, int32_t Code) {
+  S.LastError = Code;
+  S.LastErrorReason.clear();
+}
+
+/// Makes the owner of Address and reads it back into OwnerID and Params.
+/// False when there is still no owner; the session itself is not switched.
+bool MakeOwner(TGWSessionObject& S, const std::string& Address, GWHelperUnit::TOwnerParams& Params,
+               std::string& OwnerID) {
+  // A failed primary group still leaves the owner row, which is enough to
+  // act for the account; the group is made again when groups are opened.
+  std::string NewID;
+  GWHelperUnit::AccountOwnerIDCreate(Address, &S, NewID, 0);
+  OwnerID = GWHelperUnit::GetOwnerID(Address, Params, false);
+  return !OwnerID.empty();
+}
 
 }  // namespace
 
@@ -38,9 +63,9 @@
 bool SubstituteUser(std::string_view SessionID, std::string_view Email) {
   TGWSessionObject* S = GWHelperUnit::GetGWSessionObject(SessionID, false);
   if (!S) return false;
-  S->LastError = 2;
+  BeginStep(*S, kErrorPrivilege);
   if (!S->Super) return false;
-  S->LastError = 5;
+  BeginStep(*S, kErrorNotFound);
   const std::string Address = rtl::LowerCase(rtl::Trim(std::string(Email)));
   if (Address.empty()) return false;
   StructureUnit::TUserSetting User{};
@@ -48,20 +73,16 @@
   GWHelperUnit::TOwnerParams Params;
   std::string OwnerID = GWHelperUnit::GetOwnerID(Address, Params, true);
   if (!HasAccount && OwnerID.empty()) return false;
-  S->LastError = 4;
+  BeginStep(*S, kErrorDatabase);
+  if (!HasAccount) User = StructureUnit::TUserSetting{};
+  // The session stays the super-user's until there is an owner to act for: a
+  // failure here must leave it able to try again or to take another account.
+  if (OwnerID.empty() && !MakeOwner(*S, Address, Params, OwnerID)) return false;
+  // Nothing below fails; from here on the session is the account's.
   S->Super = false;
-  if (!HasAccount) User = StructureUnit::TUserSetting{};
-  if (OwnerID.empty()) {
-    // A failed primary group still leaves the owner row, which is enough to
-    // act for the account; the group is made again when groups are opened.
-    std::string NewID;
-    GWHelperUnit::AccountOwnerIDCreate(Address, S, NewID, 0);
-    OwnerID = GWHelperUnit::GetOwnerID(Address, Params, false);
-    if (OwnerID.empty()) return false;
-  }
   GWHelperUnit::SetSessionInfo(*S, OwnerID, Address, User, Params);
   // SetSessionInfo clears the error; the step below is still the database's.
-  S->LastError = 4;
+  BeginStep(*S, kErrorDatabase);
   // A record without an account is never checked: the check would make its
   // mailbox folder and record a login for nobody.
   S->MeetingAllowed =
@@ -93,14 +114,14 @@
 std::string CreateUser(std::string_view SessionID, std::string_view EmailAddress, int32_t Flags) {
   TGWSessionObject* S = GWHelperUnit::GetGWSessionObject(SessionID, false);
   if (!S) return {};
-  S->LastError = 2;
+  BeginStep(*S, kErrorPrivilege);
   if (!S->Super) return {};
   // Stray spaces would make an owner row that no lookup of the address
   // (which trims) ever finds again.
   const std::string Address = rtl::Trim(std::string(EmailAddress));
   std::string OwnerID = GWHelperUnit::GetOwnerID(Address, true);
   if (!OwnerID.empty()) return OwnerID;
-  S->LastError = 4;
+  BeginStep(*S, kErrorDatabase);
   if (Address.empty()) return {};
   if (!GWHelperUnit::AccountOwnerIDCreate(Address, S, OwnerID, Flags)) return {};
   return OwnerID;
@@ -113,7 +134,12 @@
 
 bool Unlock(std::string_view SessionID) {
   TGWSessionObject* S = GWHelperUnit::GetGWSessionObject(SessionID, false);
-  return S && GWHelperUnit::TransactionUnlock(*S, false);
+  if (!S) return false;
+  if (GWHelperUnit::TransactionUnlock(*S, false)) return true;
+  // Recorded only after a failure, not before the attempt: a commit that goes
+  // through must not hide the error of a call made inside the transaction.
+  BeginStep(*S, kErrorDatabase);
+  return false;
 }
 
 std::string GetLastError(std::string_view SessionID) {
@@ -122,7 +148,7 @@
   std::string Result = rtl::IntToStr(S->LastError);
   if (!S->LastErrorReason.empty())
     Result += ":" + S->LastErrorReason;
-  else if (S->LastError == 4)
+  else if (S->LastError == kErrorDatabase)
     Result += ":" + CalendarDB::DBGetErrorString();
   return Result;
 }
